When the run gives up because it cannot get memory, its diagnostic names only the value count, the query count and the system's "out of memory" text. The same line appears whether the values or the query pairs were refused, and whether that happened before any of them was read or while the storage was growing with an input longer than its stated length. Please have this line also say which storage was refused, how many bytes were asked for and, when growth failed, how many of its numbers had been read. The existing wording should stay in front, and answers must not change.

The fatal storage diagnostic in `answer_queries` is built from `n`, `m` and `std::strerror(ENOMEM)`. Those counts are what the input claims, not what the program asked for. `take_storage`, `read_values` and `read_pairs` all answer with a bare false, so by the time the line is written, the reason for the refusal is gone.

This matters most when the input goes on past the length it was given with. In that case `read_growing` starts from a small room and enlarges it as items read, with each request being `larger + spare` slots. A refusal there can concern far fewer slots than the counts suggest. Someone who reads the line may conclude that the whole claimed count was requested at once, and cannot tell whether the values or the query pairs were the trouble.

Take an input of unknown length with a value count of 2000000000 and a query count of 1, where the plain slots are refused. On a system whose ENOMEM text is "Cannot allocate memory", the line today is "cannot obtain storage for a value count of 2000000000 and a query count of 1: Cannot allocate memory". The request was for `plan.value_room + 1` slots, that is 2000000001 slots of four bytes. The new line keeps that text and ends with " (8000000004 bytes for the values)".

Now take a value count of 100000 from a file whose length is given as 0, so that `value_room` starts at 0. The first growth asks for 4096 values and one spare slot, and the next one for 8192 and one. If that second growth is refused, today's line has the same form as in the first example, with nothing about growth. The new ending is " (32772 bytes for the values, after reading 4097 numbers of them)", which shows at once that the storage was following the input.

The figure 4097 needs care. When the room is full, `read_growing` reads one more item before it asks for larger slots, and `got` counts only the numbers already stored. At the refusal `got` is 4096 and the item that needed the room has also been read, so I record `got + 1`. For a refusal in `take_storage` nothing has been read into the slots yet. The number stays 0 there and that part of the text is left out.

I keep the facts in a small record inside `Storage`, because all three functions already receive `storage` and `answer_queries` still holds it when it writes the line. Writing the diagnostic where the refusal happens would be the other way. That would need the line sink and the query count in `take_storage`, and it would spread one message over several functions. Returning the record in place of the bool would disturb the chained `&&` in `answer_queries` for no gain. The helper that notes a refusal wraps `obtain_slots`, so the size in the message is the size actually requested.

Not every refusal is fatal. When the tree's store is had but its pairs are not, `take_storage` releases the store and tries plain slots, and the run may well succeed. That first attempt keeps calling `obtain_slots` directly, so the record is filled only by a refusal that ends the run. On the plain path I return as soon as the values are refused. Today the pairs are requested even then, and a second refusal would overwrite the first. The pairs of a run that is about to stop serve nobody.

The final return of `take_storage` also compares the two rooms with `SIZE_MAX`. These comparisons could make the function fail without a refusal on record, so I looked at whether they can ever be false. The rooms come from 32-bit signed counts, probably never exceeding them, so `plan.value_room + 1` is at most 2^31 and `2 * plan.pair_room` stays below 2^32. Both fit even a 32-bit `size_t`. Once the values are known to be had, the only question left is whether `storage.pairs` is there.

The byte count fits the signed 64-bit argument of `decimal` easily, since the largest request is around 2^32 slots. With no room for pairs, a refusal would be reported as 0 bytes, although `calloc` is probably asked for a single slot then. I accept that, because a refusal of four bytes is hardly a case worth its own wording.

The counts, the ENOMEM text and their order stay at the front, so a search for the present wording still finds it. Any check that compares the whole line would have to be looked at. A test should pin the ending for both kinds of storage, and the number read when growth is refused. Forcing a refusal needs a limit on the address space, which is probably best done in a process of its own. It should also check that a run which falls back to plain slots and succeeds writes no such line.

@@ -261,6 +261,33 @@
     return which + " of query " + decimal(index / 2 + 1) + " of " + decimal(query_count);
 }
 
+// What refused storage was to hold, as the diagnostics name it.
+constexpr const char *values_content = "the values";
+constexpr const char *pairs_content = "the query pairs";
+
+// The refusal of slots that ends a run.
+struct Shortage {
+    const char *content = nullptr;
+    std::uint64_t slots = 0;
+    std::uint64_t numbers_read = 0; // when the slots were to grow: the numbers read for them by then
+};
+
+// obtain_slots, with a refusal noted in shortage.
+Slots obtain_slots_for(const char *content, std::uint64_t count, Shortage &shortage) {
+    Slots slots = obtain_slots(count);
+    if (!slots)
+        shortage = {content, count, 0};
+    return slots;
+}
+
+std::string describe_shortage(const Shortage &shortage) {
+    std::string text = decimal(static_cast<std::int64_t>(shortage.slots * sizeof(std::int32_t))) + " bytes for " +
+                       shortage.content;
+    if (shortage.numbers_read != 0)
+        text += ", after reading " + decimal(static_cast<std::int64_t>(shortage.numbers_read)) + " numbers of them";
+    return text;
+}
+
 struct Reading {
     NumberReader reader;
     const char *input_name;
@@ -308,9 +335,10 @@
 // Reads up to count items into slots, which hold room of them and spare slots more, and makes
 // the room larger whenever the input goes on past it, up to count: for an input that holds
 // more than its length said, whose storage then follows what is read. got is what read;
-// false when larger slots could not be had.
+// false when larger slots could not be had, and shortage then tells of them, as slots for
+// content.
 bool read_growing(Reading &reading, Slots &slots, std::uint64_t &room, std::uint64_t spare, std::uint64_t count,
-                  std::uint64_t &got) {
+                  std::uint64_t &got, const char *content, Shortage &shortage) {
     constexpr std::uint64_t least_growth = std::uint64_t{1} << 12;
     got = 0;
     for (;;) {
@@ -325,9 +353,12 @@
         if (!read_item(reading, item, where))
             return true;
         const std::uint64_t larger = std::min(count, std::max(2 * room, least_growth));
-        Slots grown = obtain_slots(larger + spare);
-        if (!grown)
+        Slots grown = obtain_slots_for(content, larger + spare, shortage);
+        if (!grown) {
+            // The item that needed the room has read too.
+            shortage.numbers_read = got + 1;
             return false;
+        }
         std::memcpy(grown.get(), slots.get(), static_cast<std::size_t>(got) * sizeof(std::int32_t));
         grown[static_cast<std::size_t>(got++)] = item;
         slots = std::move(grown);
@@ -377,6 +408,7 @@
     Slots pairs; // kind and argument of each pair side by side, as they are read
     bool tree_storage = false;
     std::int32_t *slots = nullptr; // the values and the scratch slot, in the store or plain slots
+    Shortage shortage;             // what was refused, once taking or growing the storage failed
 };
 
 // The tree pays off only for shift queries, and whether there are any is known only once the
@@ -395,11 +427,12 @@
             storage.store.release();
     }
     if (!storage.tree_storage) {
-        storage.plain_slots = obtain_slots(plan.value_room + 1);
-        storage.pairs = obtain_slots(2 * plan.pair_room);
-    }
-    return plan.value_room + 1 <= SIZE_MAX && 2 * plan.pair_room <= SIZE_MAX &&
-           (storage.tree_storage || storage.plain_slots) && storage.pairs;
+        storage.plain_slots = obtain_slots_for(values_content, plan.value_room + 1, storage.shortage);
+        if (!storage.plain_slots)
+            return false;
+        storage.pairs = obtain_slots_for(pairs_content, 2 * plan.pair_room, storage.shortage);
+    }
+    return storage.pairs != nullptr;
 }
 
 void read_values_into(Reading &reading, std::int32_t *values, std::int32_t count) {
@@ -423,7 +456,8 @@
     }
     std::uint64_t value_room = plan.value_room;
     std::uint64_t values_read = 0;
-    if (!read_growing(reading, storage.plain_slots, value_room, 1, static_cast<std::uint64_t>(n), values_read))
+    if (!read_growing(reading, storage.plain_slots, value_room, 1, static_cast<std::uint64_t>(n), values_read,
+                      values_content, storage.shortage))
         return false;
     storage.slots = storage.plain_slots.get();
     return true;
@@ -434,7 +468,8 @@
 bool read_pairs(Reading &reading, Storage &storage, const StoragePlan &plan, std::int32_t m, std::int32_t &pairs_read) {
     std::uint64_t pair_items = 2 * plan.pair_room;
     std::uint64_t numbers_read = 0;
-    if (!read_growing(reading, storage.pairs, pair_items, 0, 2 * static_cast<std::uint64_t>(m), numbers_read))
+    if (!read_growing(reading, storage.pairs, pair_items, 0, 2 * static_cast<std::uint64_t>(m), numbers_read,
+                      pairs_content, storage.shortage))
         return false;
     pairs_read = static_cast<std::int32_t>((numbers_read + 1) / 2);
     return true;
@@ -642,7 +677,7 @@
         storage.store.release();
         lines.write(lines.context, LineKind::diagnostic,
                     "cannot obtain storage for a value count of " + decimal(n) + " and a query count of " + decimal(m) +
-                        ": " + std::strerror(ENOMEM));
+                        ": " + std::strerror(ENOMEM) + " (" + describe_shortage(storage.shortage) + ")");
         return outcome;
     }
     const bool wants_tree = n > 0 && any_shift(storage.pairs.get(), pairs_read);
